Asking a Gaussian copula for the gradient of its log density alone also builds the complete Hessian, which is then thrown away. Asking for the Hessian alone likewise computes the gradient and the log density for nothing. Each single-derivative request should evaluate just the derivative that it returns, so that a caller who needs only a gradient does not pay for a d x d matrix. The combined evaluation must keep returning the log density, gradient and Hessian together. The values must stay as they are today, and the single and combined requests must keep agreeing with each other.

Today `dlog_density` and `ddlog_density` are one-line wrappers around `log_c_dc_ddc`. Each asks for the whole `CopulaLogDensity` and keeps one member of it. `log_c_dc_ddc` allocates an n x 1 gradient and an n x n Hessian, then fills both in one nested loop while it sums the quadratic form. The loop has no way to leave a part out, so a gradient request always runs the inner loop over `j` and writes all n * n Hessian entries before the matrix is discarded.

The waste is lopsided. For n = 50, a gradient has 50 entries, but `dlog_density` also allocates and fills 2500 Hessian entries, each with its own division. In the other direction, `ddlog_density` computes 50 gradient entries and a quadratic sum that it drops, which is small next to the Hessian itself. The gradient is therefore where a caller gains most, but I want both requests to follow the same rule: compute what is returned.

The formulas separate cleanly. A gradient entry is `-nz.w[i] / nz.phi[i]` and reads nothing from the Hessian. A Hessian entry reads `A`, `z`, `phi` and `w`, but not the gradient. What they share is the result of `normals(u)`, which the class describes as z from the clamped u, phi(z) and w = A z. So I can give each derivative its own function that takes those vectors, and let all three public methods call `normals(u)` first and then only the functions they need.

The simplest alternative is to write the gradient loop a second time inside `dlog_density` and leave `log_c_dc_ddc` alone. That leaves two copies of the chain rule, and a later correction to one of them would silently make the single and combined results differ. Another option is a flag on `log_c_dc_ddc` that skips the Hessian, but that method overrides the `ICopula` interface, and a partly filled `CopulaLogDensity` is easy to misuse. Two file-local functions avoid both problems and leave the class declaration untouched. They take plain vectors because `Normals` is a private type of the class, which a free function cannot name.

As a first example I take a correlation of 0.5 and u = (0.5, 0.5). Then z = (0, 0), w = (0, 0), and phi is about 0.3989 in both places. `A` has 1/3 on and -2/3 off the diagonal, so the gradient is zero, and the Hessian is about -2.094 on and 4.189 off the diagonal. The present `dlog_density` works out those four Hessian entries and returns only the zeros. The new one returns the same zeros without computing any Hessian entry.

The second example has z = (1, 1), which is u of about 0.8413 in both places. Here w = (-1/3, -1/3) and phi is about 0.2420, so each gradient entry is about 1.378. On the Hessian diagonal, -1/3 and the subtracted w * z = -1/3 cancel to zero up to rounding, while the off-diagonal entries are about 11.39. The new functions evaluate the same expressions in the same order of operations, so I expect the same numbers from both the single and the combined requests.

A point of the wrong size needs care, because the Hessian function reads `A` through `unchecked_at`. All three methods still call `normals(u)` before anything else, and that is probably where the size is compared with `A`; I have to confirm this, and I state the precondition in a comment at the function. An empty point still gives a 0 x 1 gradient and a 0 x 0 Hessian, since the shapes are still n x 1 and n x n.

A test should compare `dlog_density` and `ddlog_density` with the matching members of `log_c_dc_ddc` at an interior point and at a point with a coordinate of 0 or 1, where clamping applies. It should also pin the z = (1, 1) values above, because the extra diagonal term matters there. The saving itself is not observable through return values, so I would not assert it. `normals(u)` still forms w = A z, so a gradient request stays quadratic in n, but it no longer allocates or fills a second n x n matrix.

@@ -2,7 +2,8 @@
  * Works in normal scores: each uniform u is mapped to z = Phi^-1(u), where the log density is the
  * quadratic form -0.5 z^T A z. Construction fixes A once; sampling goes the other way, from
  * correlated normals through Phi to uniforms. The density, gradient and Hessian all start from the
- * same helper, so they agree on the clamped scores.
+ * same helper, so they agree on the clamped scores. The gradient and the Hessian have one formula
+ * each, shared by the single and the combined requests and evaluated only where it is returned.
  */
 #include "Statistic/domain/GaussianCopula.h"
 
@@ -12,6 +13,38 @@
 #include <gsl/gsl_randist.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The gradient of the log density in u, from w = A z and phi(z).
+RealMatrix gradient_in_u(const std::vector<double>& w, const std::vector<double>& phi) {
+    const std::size_t n = w.size();
+    RealMatrix gradient(n, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The chain rule with dz/du = 1 / phi(z) turns the gradient -w in z into one in u.
+        gradient.unchecked_at(i, 0) = -w[i] / phi[i];
+    }
+    return gradient;
+}
+
+// The Hessian of the log density in u. A must be n x n for vectors of length n: access to it is
+// unchecked.
+RealMatrix hessian_in_u(const RealMatrix& A, const std::vector<double>& z, const std::vector<double>& phi,
+                        const std::vector<double>& w) {
+    const std::size_t n = z.size();
+    RealMatrix hessian(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // Differentiating 1 / phi(z_i) adds this term, which exists only on the diagonal
+            // because z_i depends on u_i alone.
+            const double diagonal = i == j ? w[i] * z[i] : 0.0;
+            hessian.unchecked_at(i, j) = (-A.unchecked_at(i, j) - diagonal) / (phi[i] * phi[j]);
+        }
+    }
+    return hessian;
+}
+
+}  // namespace
 
 GaussianCopula::GaussianCopula(unsigned int seed, RealMatrix R) : GenericCopula(seed) {
     // Must run first: it validates R and fills the inverse that A is built from.
@@ -62,25 +95,23 @@
     return -0.5 * quadratic;
 }
 
-RealMatrix GaussianCopula::dlog_density(std::vector<double> u) { return log_c_dc_ddc(std::move(u)).dlog_c; }
+RealMatrix GaussianCopula::dlog_density(std::vector<double> u) {
+    const Normals nz = normals(u);
+    return gradient_in_u(nz.w, nz.phi);
+}
 
-RealMatrix GaussianCopula::ddlog_density(std::vector<double> u) { return log_c_dc_ddc(std::move(u)).ddlog_c; }
+RealMatrix GaussianCopula::ddlog_density(std::vector<double> u) {
+    const Normals nz = normals(u);
+    return hessian_in_u(A, nz.z, nz.phi, nz.w);
+}
 
 CopulaLogDensity GaussianCopula::log_c_dc_ddc(std::vector<double> u) {
     const Normals nz = normals(u);
     const std::size_t n = u.size();
-    CopulaLogDensity result{0.0, RealMatrix(n, 1), RealMatrix(n, n)};
+    CopulaLogDensity result{0.0, gradient_in_u(nz.w, nz.phi), hessian_in_u(A, nz.z, nz.phi, nz.w)};
     double quadratic = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         quadratic += nz.z[i] * nz.w[i];
-        // The chain rule with dz/du = 1 / phi(z) turns the gradient -w in z into one in u.
-        result.dlog_c.unchecked_at(i, 0) = -nz.w[i] / nz.phi[i];
-        for (std::size_t j = 0; j < n; ++j) {
-            // Differentiating 1 / phi(z_i) adds this term, which exists only on the diagonal
-            // because z_i depends on u_i alone.
-            const double diagonal = i == j ? nz.w[i] * nz.z[i] : 0.0;
-            result.ddlog_c.unchecked_at(i, j) = (-A.unchecked_at(i, j) - diagonal) / (nz.phi[i] * nz.phi[j]);
-        }
     }
     result.log_c = -0.5 * quadratic;
     return result;
